The member sample tests read bars in units from bytes to terabytes. Petabytes appear only in an overflow check, so a wrong petabyte factor could pass unnoticed, as could most of the "KiB"-style spellings. Nothing checks when two samples count as having the same figures, although that comparison decides whether a reading is new. The infinity sign, accepted as a ratio like "Inf", is not covered either. Please extend the tests to cover these unit factors, the comparison of samples, and the reading of a ratio text on its own. Existing checks should stay.

The opening comment describes the scope of these tests well: bars printed in units from bytes to terabytes, a ratio of "Inf" or none at all, and pages that give no sample. That is the page-level view. The program also offers `bytesFromFigure`, `bytesFromSizeText` and `ratioFromBarText` as readers of one figure, and it documents petabytes, the "KiB" forms and the infinity sign as accepted input. `MemberSample` also has `sameFigures`, which compares everything but the time. These promises deserve checks of their own.

The petabyte gap is the clearest one. The size checks expect "99999999 PB" to give `std::nullopt`, because about 1.1e23 bytes does not fit in a `qint64`. That result is also what a reader would give if it did not know "PB" at all. So the present check passes for a right reason and for a wrong one, and it says nothing about the factor. A wrong factor that still overflowed would pass too.

For the units I prefer a loop over a long table of literals. `unitBytes` starts at 1 and is multiplied by `kKiB` for each of the prefixes K, M, G, T and P, so the expectation is the rule itself: each unit is 1024 times the one before. For each prefix the loop builds both the "B" and the "iB" spelling and expects the same byte count. A separate check covers plain "B", which has no prefix. Typing ten large products by hand would invite mistakes in the test.

With the figure "1.5" and the unit "PB", the new check expects 3 * 2^50 / 2, which is 1688849860263936 bytes, and "PiB" must give the same number. Halves of powers of two are exact in a double, so rounding cannot blur these results. I also send "3" plus each unit through `bytesFromSizeText`, since listings supply the number and the unit as one text. That probably shares its unit handling with `bytesFromFigure`, but checking both costs one line and does not depend on that guess.

The overflow check needs a counterpart on the accepted side. "4096 PB" is 2^62 bytes, or 4611686018427387904, which fits in a signed 64-bit integer. Together with "99999999 PB" it shows that the reader rejects a size for being too large and not merely for being in petabytes. I stay away from the exact limit, because 2^63 - 1 is not representable as a double, and a check there would mostly test how the implementation words its bound. The present checks for a missing space and for a negative size are untouched.

`sameFigures` matters because a new sample with the same figures as the last one is kept only after a quiet period. If that comparison went wrong, the history would either fill up with repeats or lose real changes. The case that interests me most is the same total printed in two ways. "0.50 KB" and "512 B" both mean 512 bytes, so a bar with 512 B up and 0.50 KB down must match a later bar with 0.50 KB up and 512 B down.

I could build `MemberSample` values by hand and compare those, but then only the comparison would be tested. Reading both samples from pages also shows that the reader leaves nothing of the printed text in the figures. The second page is read with a time 60 seconds later, so `sameFigures` must be true while `operator==` must be false. That pins down the difference between the two comparisons, which is easy to lose if someone later expresses one through the other.

The comparison also has to work for the unusual ratios, so the test runs with "1.234", "Inf" and "---". Infinity equals infinity, and an absent optional equals another absent optional, so the matching pair is equal in all three rounds. A reader that produced NaN for a missing ratio would fail the last round, because NaN is not equal to itself. In the other direction, each round changes one figure at a time: the upload to "1 B", the download to "2 B", or the ratio to "0.071". Each of these must make `sameFigures` false. One combined change would not show that all three fields take part.

The ratio reader gets a short list of direct checks. "1.234" and "12." give numbers, "Inf" and "\u221E" both give infinity, and "---", an empty text and "lots" give no ratio. I check the infinity sign here and not through a bar, because the demo bar helper in the first test is fed with Latin-1 text, and that encoding has no such character. Whether the bar's own pattern lets the sign through is a separate question, which I leave out of this work.

Several tests now need infinity and the factor 1024. Both constants are currently local to the first test, directly after its opening line. I move `kInf` and `kKiB` into the anonymous namespace with the same types and values, so the expressions that use them keep their meaning. Repeating them per test would be the alternative, but two definitions of the same factor serve no purpose. The anonymous namespace also keeps them out of other translation units.

The opening comment has to mention the added subjects, otherwise it would describe only part of the tests. No production code has to change, because the expectations follow from the documented behaviour of the readers. When a check fails, the output names the unit or the ratio in the looped tests, so the failing round can be identified. Values such as "lots" and "XB" appear again in the direct checks, where a failure points at the figure reader instead of at the search for the bar in a page.

@@ -1,6 +1,6 @@
 // Member-bar samples as the activity database keeps them: pages whose bar the site printed in
 // every unit from bytes to terabytes, a ratio of "Inf" or none at all, and pages that give no
-// sample.
+// sample. Also what tells two samples apart, and the readers of a single size or ratio.
 
 #include "site/member_sample.h"
 #include "page_frame.h"
@@ -12,6 +12,10 @@
 
 namespace pelloran {
 namespace {
+
+// The ratio "Inf" stands for, and the step from one size unit to the next.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr qint64 kKiB = 1024;
 
 // Wraps a demo member bar in a whole browse page, so the reader has to find the bar among other
 // markup. The flag goes to the bar's plainProfileLink, and the loop below runs every case with it
@@ -33,8 +37,6 @@
 // ratio of "Inf" becomes infinity, while "---" or an empty ratio still gives a sample, just with
 // no ratio.
 TEST(MemberSampleTest, BarsInEveryUnitWithOrWithoutARatio) {
-    constexpr double kInf = std::numeric_limits<double>::infinity();
-    constexpr qint64 kKiB = 1024;
     struct Case {
         const char* ratio;
         const char* up;
@@ -71,6 +73,31 @@
     }
 }
 
+// Samples are compared by the values read, not by the text or the time: "0.50 KB" and "512 B" are
+// the same total, and two bars without a ratio agree. A change of any one figure counts.
+TEST(MemberSampleTest, SameFiguresWhateverTheTextAndTheTime) {
+    const QDateTime at = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+    const auto sample = [](const char* ratio, const char* up, const char* down,
+                           const QDateTime& time) {
+        return readMemberSample(page(QString::fromLatin1(ratio), QString::fromLatin1(up),
+                                     QString::fromLatin1(down)),
+                                time);
+    };
+    for (const char* ratio : {"1.234", "Inf", "---"}) {
+        const auto first = sample(ratio, "512 B", "0.50 KB", at);
+        const auto later = sample(ratio, "0.50 KB", "512 B", at.addSecs(60));
+        const auto otherUp = sample(ratio, "1 B", "0.50 KB", at);
+        const auto otherDown = sample(ratio, "512 B", "2 B", at);
+        const auto otherRatio = sample("0.071", "512 B", "0.50 KB", at);
+        ASSERT_TRUE(first && later && otherUp && otherDown && otherRatio) << ratio;
+        EXPECT_TRUE(later->sameFigures(*first)) << ratio;
+        EXPECT_FALSE(*later == *first) << ratio;  // the time differs
+        EXPECT_FALSE(otherUp->sameFigures(*first)) << ratio;
+        EXPECT_FALSE(otherDown->sameFigures(*first)) << ratio;
+        EXPECT_FALSE(otherRatio->sameFigures(*first)) << ratio;
+    }
+}
+
 // Each page fails differently: a login page with no bar, a size that is not a number ("lots"), an
 // unknown unit ("XB"), and a bar that opens but never closes, with 200000 characters after it.
 TEST(MemberSampleTest, PagesWithoutAReadableBarGiveNoSample) {
@@ -87,6 +114,24 @@
     }
 }
 
+// Each unit is 1024 times the one before, and its "KiB" form means the same size.
+TEST(MemberSampleTest, FiguresInEveryUnit) {
+    EXPECT_EQ(bytesFromFigure(QStringLiteral("3"), QStringLiteral("B")), qint64(3));
+    qint64 unitBytes = 1;
+    for (const char* prefix : {"K", "M", "G", "T", "P"}) {
+        unitBytes *= kKiB;
+        for (const char* ending : {"B", "iB"}) {
+            const QString unit = QString::fromLatin1(prefix) + QString::fromLatin1(ending);
+            EXPECT_EQ(bytesFromFigure(QStringLiteral("1.5"), unit), 3 * unitBytes / 2)
+                << unit.toStdString();
+            EXPECT_EQ(bytesFromSizeText(QStringLiteral("3 ") + unit), 3 * unitBytes)
+                << unit.toStdString();
+        }
+    }
+    EXPECT_EQ(bytesFromFigure(QStringLiteral("lots"), QStringLiteral("GB")), std::nullopt);
+    EXPECT_EQ(bytesFromFigure(QStringLiteral("5"), QStringLiteral("XB")), std::nullopt);
+}
+
 // Reading sizes needs a space between number and unit, trims outer spaces, and rejects negatives.
 // It also rejects overflow: 99999999 PB is about 1.1e23 bytes, past the 9.2e18 limit of qint64.
 TEST(MemberSampleTest, SizesAsListingsPrintThem) {
@@ -96,6 +141,19 @@
     EXPECT_EQ(bytesFromSizeText(QStringLiteral("4GB")), std::nullopt);
     EXPECT_EQ(bytesFromSizeText(QStringLiteral("-1 MB")), std::nullopt);
     EXPECT_EQ(bytesFromSizeText(QStringLiteral("99999999 PB")), std::nullopt);  // past 64 bits
+    EXPECT_EQ(bytesFromSizeText(QStringLiteral("4096 PB")),
+              4096 * kKiB * kKiB * kKiB * kKiB * kKiB);  // 2^62, still fits
+}
+
+// The infinity sign reads like "Inf"; dashes, an empty text and a word are no ratio.
+TEST(MemberSampleTest, RatiosAsBarsPrintThem) {
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("12.")), 12.0);
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("Inf")), kInf);
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("\u221E")), kInf);
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("---")), std::nullopt);
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("")), std::nullopt);
+    EXPECT_EQ(ratioFromBarText(QStringLiteral("lots")), std::nullopt);
 }
 
 }  // namespace
